The golden tests for the compressor compare only SHA-256 digests of its output. They do not show that a pinned stream still restores its input, or that the returned result agrees with the data. When a sweep digest differs, the message gives the level but no input. Please have these tests restore and check each entry they finish, and name the level and input when such a check fails. The golden digests should also be shown to hold for small read sizes, for new and reused compressors, and after an entry abandoned by a read error.

The golden tests answer one question: are the compressed bytes still the ones that were pinned? In each loop the compressor output goes into Sha256Hex, and the hex string, or in the sweeps a digest over a level's hex strings, is compared with a constant. Nothing else in the TCompressed value is checked. The table test prints the data size in its message, and the two sweep tests take only c.Data.

This leaves a gap that matters most when a digest has to change on purpose. A new constant can be copied from the failure message without any sign that the new bytes are a valid stream. The file pins what the compressor does, but it does not say that what it does is correct. Restoring each entry to its input closes that gap exactly where the digests are taken.

The support header already declares what I need. Restore gives back the stored data when the entry is stored, and otherwise inflates it with zlib, which is independent of our code. It throws std::runtime_error on a bad stream or on trailing bytes. I therefore wrap the call in EXPECT_NO_THROW, so that one bad entry is recorded as a failure and the loop goes on to the next one. The comparison with the input uses EXPECT_TRUE on the vector equality, because EXPECT_EQ would try to print the byte vectors.

The result fields can be checked in the same place, using only what Deflater.h promises. BytesIn is the input size. FlagBits equals TDeflater::FlagBitsFor(level), and the header says the bits are kept when the entry is stored. Method is 8 or 0, and CopySource may be set only with method 0.

BytesOut needs care. It counts the bytes handed to the write routine, and the header says it is 0 when CopySource is set. CompressBytes then appends the copy itself, so c.Data holds the whole input although the compressor wrote nothing. The expected value is therefore 0 when CopySource is set and c.Data.size() otherwise. A plain comparison with the data size would be wrong for such entries.

I deliberately do not assert that deflated data is smaller than its input. The header ties storing to input coded as a single block, so a longer incompressible input may come out slightly larger and still be method 8. I also leave Crc32 out, because checking it needs a second CRC implementation here, and that is a separate subject from the pinned bytes.

Take text_5000 at level 0 as an example. Today the only check is that the digest of its output equals the first constant in its row. If BytesIn came back as 4999, the test would still pass as long as the bytes were the same. With the new check, BytesIn must be 5000, FlagBits must equal FlagBitsFor(0), which the header documents as 4, and the restored data must equal the 5000 input bytes.

The second example is the sweep. It concatenates 45 hex digests per level and hashes them once more. Suppose input 17 gives a broken stream at level 6. Today the message shows two different digests and "level 6", and the developer has to find the input by hand. With a SCOPED_TRACE around each entry, the failed restore reports level 6, input 17. If an entry changes but still restores correctly, only the combined digest fails, as it does now. Naming the input in that case would need a digest per input, and I do not want to replace the pinned constants.

Both sweep tests contain the same loop, with 45 inputs in one and 10 in the other. Adding the trace and the checks to each copy would double the new code, so I move the loop into one helper that takes the compressor, the level, the count and the input function. It must concatenate the lower-case hex strings in the same order as before, since the pinned constants depend on that exact byte sequence. The callers keep a single TDeflater across levels, which preserves the property described in the comment above ReachEdgeInput.

Deflater.h also promises that the same input at the same level yields the same bytes whatever sizes the read routine returns. The golden table is the natural place to pin that promise, because the expected digests already exist and no new constants are needed. CompressBytes takes a readPiece argument, which the present calls leave at its default. I use pieces of 1, 4099 and 32769 bytes: the smallest possible read, an odd size that does not line up with round buffer sizes, and one byte more than the half window of 32768.

The other part of that promise is independence from history. The table test uses one compressor and goes through the levels of each input in rising order, so every entry but the first follows another one. A second walk with the levels falling and the inputs changing at every step gives each entry but the first a different predecessor. Running the same entry through a newly made TDeflater covers the case with no predecessor at all. All of these must reach the same digest.

The last case is an abandoned entry. The header says that exceptions of the routines pass through and that the object stays usable for the next entry. I make the read routine throw once it has handed out 100000 bytes of text, because the compressor keeps reading until it gets 0 and so must reach that throw. Throwing from the write routine would be less certain, since an entry that ends as CopySource writes nothing. After the exception, the golden entry has to give its usual digest.

These cases need a common check for one row of the table, so that the digest comparison is written once. It keeps the present comparison, including the fallback for a missing constant, and moves the input name and level from the message into the trace. A failed restore or a wrong BytesIn is then labelled the same way as a wrong digest.

The cost is more running time. The read-size test compresses the table three more times, the history test twice, and the abandoned-entry test once more with an extra partial entry each time. The inputs are at most 400000 bytes, so this is probably acceptable for a test that guards archive bytes. I do not repeat the two sweeps with other read sizes, because the table already covers that promise with text, random, mixed and run data. No pinned constant changes.

@@ -1,9 +1,15 @@
 // The compressor's output is fixed: these digests of the compressed bytes were
 // taken from the first, plain implementation, before any speed work. A change
 // in any of them means the same input no longer gives the same archive bytes.
+// A digest says only that the bytes are the old ones, not that they are right,
+// so each finished entry is also restored to its input and its result checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "DeflateTestSupport.h"
 #include "Sha256.h"
@@ -16,6 +22,30 @@
     std::function<TBytes()> Make;
     const char* Sha256[10];  // levels 0..9
 };
+
+// The entry gives its input back, and its result describes it as Deflater.h promises.
+void ExpectSoundEntry(const TCompressed& c, int level, const TBytes& in)
+{
+    TBytes restored;
+    EXPECT_NO_THROW(restored = Restore(c, in.size()));
+    EXPECT_TRUE(restored == in) << "the entry does not restore its input";
+    EXPECT_EQ(c.Result.BytesIn, in.size());
+    // With CopySource the data were appended by the caller, not by the compressor.
+    EXPECT_EQ(c.Result.BytesOut, c.Result.CopySource ? 0 : c.Data.size());
+    EXPECT_EQ(c.Result.FlagBits, TDeflater::FlagBitsFor(level));
+    EXPECT_TRUE(c.Result.Method == 0 || (c.Result.Method == 8 && !c.Result.CopySource));
+}
+
+// Compresses `in`, the input of `g`, and checks the entry and its pinned digest.
+void ExpectGolden(TDeflater& deflater, const TGolden& g, int level, const TBytes& in,
+                  size_t readPiece = std::numeric_limits<size_t>::max())
+{
+    SCOPED_TRACE(std::string(g.Input) + " level " + std::to_string(level));
+    const TCompressed c = CompressBytes(deflater, level, in, readPiece);
+    ExpectSoundEntry(c, level, in);
+    EXPECT_EQ(Sha256Hex(c.Data), g.Sha256[level] ? g.Sha256[level] : "")
+        << c.Data.size() << " bytes";
+}
 
 // All inputs are longer than 65274 bytes except "text_5000", so the window slides.
 const TGolden goldens[] = {
@@ -57,15 +87,59 @@
     for (const TGolden& g : goldens) {
         const TBytes in = g.Make();
         for (int level = 0; level <= 9; ++level) {
-            TCompressed c = CompressBytes(deflater, level, in);
-            EXPECT_EQ(Sha256Hex(c.Data), g.Sha256[level] ? g.Sha256[level] : "")
-                << g.Input << " level " << level << " (" << c.Data.size() << " bytes)";
-        }
-    }
+            ExpectGolden(deflater, g, level, in);
+        }
+    }
+}
+
+TEST(DeflateGolden, OutputDoesNotDependOnReadSizes)
+{
+    static const size_t readPieces[] = {1, 4099, 32769};
+    TDeflater deflater;
+    for (const TGolden& g : goldens) {
+        const TBytes in = g.Make();
+        for (size_t readPiece : readPieces) {
+            SCOPED_TRACE("read piece " + std::to_string(readPiece));
+            for (int level = 0; level <= 9; ++level)
+                ExpectGolden(deflater, g, level, in, readPiece);
+        }
+    }
+}
+
+// Falling levels and a new input each time: no entry follows the one it
+// follows in OutputBytesAreFixed. A new compressor has no earlier entry at all.
+TEST(DeflateGolden, OutputDoesNotDependOnEarlierEntries)
+{
+    TDeflater reused;
+    for (int level = 9; level >= 0; --level) {
+        for (const TGolden& g : goldens) {
+            const TBytes in = g.Make();
+            ExpectGolden(reused, g, level, in);
+            TDeflater fresh;
+            ExpectGolden(fresh, g, level, in);
+        }
+    }
+}
+
+// One digest over the hex digests of `count` entries compressed in turn.
+std::string DigestOfEntries(TDeflater& deflater, int level, int count, TBytes (*makeInput)(int))
+{
+    TBytes digests;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", input " + std::to_string(i));
+        const TBytes in = makeInput(i);
+        const TCompressed c = CompressBytes(deflater, level, in);
+        ExpectSoundEntry(c, level, in);
+        const std::string h = Sha256Hex(c.Data);
+        digests.insert(digests.end(), h.begin(), h.end());
+    }
+    return Sha256Hex(digests);
 }
 
 // A sweep over many seeded inputs of every kind and of sizes from 0 to past
 // the window slide; one digest per level over all outputs in turn.
+const int sweepInputCount = 45;  // each size range meets each kind three times
+
 TBytes SweepInput(int i)
 {
     TLcg rng(uint64_t(1000 + i));
@@ -108,13 +182,8 @@
         "b7eaddd822b4b4a84827d6b991ef990142302df59676c829849877e6fa040385"};
     TDeflater deflater;
     for (int level = 0; level <= 9; ++level) {
-        TBytes digests;
-        for (int i = 0; i < 45; ++i) {
-            TCompressed c = CompressBytes(deflater, level, SweepInput(i));
-            std::string h = Sha256Hex(c.Data);
-            digests.insert(digests.end(), h.begin(), h.end());
-        }
-        EXPECT_EQ(Sha256Hex(digests), expected[level] ? expected[level] : "") << "level " << level;
+        EXPECT_EQ(DigestOfEntries(deflater, level, sweepInputCount, SweepInput),
+                  expected[level] ? expected[level] : "") << "level " << level;
     }
 }
 
@@ -127,6 +196,8 @@
 // compressor, so the chains left by one entry are there when the next starts.
 // These digests were taken while the search still walked each chain one link
 // at a time.
+const int reachEdgeInputCount = 10;  // five unit sizes, random and then four-letter
+
 TBytes ReachEdgeInput(int i)
 {
     static const size_t unitSizes[] = {32505, 32506, 32507, 32767, 32769};
@@ -156,13 +227,32 @@
         "412d8635be4c97aee58bbf928868ca0874f89ca8374ad82c274e79a3ebe7b2f1"};
     TDeflater deflater;
     for (int level = 0; level <= 9; ++level) {
-        TBytes digests;
-        for (int i = 0; i < 10; ++i) {
-            TCompressed c = CompressBytes(deflater, level, ReachEdgeInput(i));
-            std::string h = Sha256Hex(c.Data);
-            digests.insert(digests.end(), h.begin(), h.end());
-        }
-        EXPECT_EQ(Sha256Hex(digests), expected[level] ? expected[level] : "") << "level " << level;
+        EXPECT_EQ(DigestOfEntries(deflater, level, reachEdgeInputCount, ReachEdgeInput),
+                  expected[level] ? expected[level] : "") << "level " << level;
+    }
+}
+
+// An entry given up in the middle leaves nothing behind that the next one shows.
+TEST(DeflateGolden, OutputIsFixedAfterAnAbandonedEntry)
+{
+    const TBytes abandoned = MakeText(100000, 14);
+    TDeflater deflater;
+    for (const TGolden& g : goldens) {
+        const TBytes in = g.Make();
+        for (int level = 0; level <= 9; ++level) {
+            size_t given = 0;
+            const auto read = [&](uint8_t* buf, size_t max) -> size_t {
+                if (given == abandoned.size())
+                    throw std::runtime_error("read failed");
+                const size_t n = std::min(max, abandoned.size() - given);
+                std::copy_n(abandoned.data() + given, n, buf);
+                given += n;
+                return n;
+            };
+            const auto write = [](const uint8_t*, size_t) {};
+            EXPECT_THROW(deflater.Compress(level, read, write), std::runtime_error);
+            ExpectGolden(deflater, g, level, in);
+        }
     }
 }
 
